If the owner of a colour blink changes `blinkColour` or `baseColour` while the blink runs, the fade in progress ignores it. The blink colour then jumps when the fade out begins, and a base colour changed during the last fade out is never reached, so the material ends on the old one.

A running blink should show the owner's current colours from the next physics step, in fades and in the hold, with `currentColour` following. Without a fade in, the hold should still leave the material untouched. Timing, and blinks whose colours stay the same, must not change.

The settings are shared between the owning component and its running blink, and `Fade` already reads `targetRenderer` from them at every step. The two colours are treated differently: `from` and `to` are `engine::Color` values, copied when the fade is called. Whatever the owner writes to `blinkColour` or `baseColour` after that is unknown to the fade in progress. `Hold` is further removed still, since it takes only a length and cannot react to anything.

Suppose the base is black, `fadeInTime`, `holdTime` and `fadeOutTime` are 1, the fixed step is 0.25, and the owner changes `blinkColour` from white to red after the second step. In the first blink, where `scale` is 1, the present code writes (0.75, 0.75, 0.75, 1) at the third step and white at the fourth, and stays white for the whole hold. The fade out is then called with the new red, so its first step writes (0.75, 0, 0, 1): the colour leaps from white to a darkened red. If the change is read at each step, the third step writes (0.75, 0, 0, 1), the fourth writes red, the hold stays red and the fade out starts smoothly from there.

The base colour has a worse case, because no later fade may correct it. With a `blinkCount` of 1 there is a single blink. If the owner turns `baseColour` from black to blue halfway through its fade out, the last step today writes the copied black and the routine ends. The routine is meant to finish with the base colour written, so it should finish on blue.

I want `Fade` to know which colours it runs between, not what they were at the start. Pointers to members of `ColourBlinkSettings` say exactly that: the fade in goes from `baseColour` to `blinkColour`, the fade out goes the other way, and one function still serves both. Restarting a fade whenever a colour changes would also pick up the new value, but it would lengthen the phase, and the blink's timing has to stay as it is. A change halfway through a fade does move the shown colour in one step, because the fraction `t` now applies to a different pair. I accept that, since the owner asked for a different colour and the fade still lands exactly on its target.

The hold needs more care because it writes nothing today. I keep it silent unless `blinkColour` differs from the value it last showed, so a hold with a constant colour still makes no writes. The comparison uses `Equals`, because `==` on `engine::Color` is tolerant and would swallow very small changes. If the fade in has a length of 0 or less, the blink colour was never shown, and a change during the hold must not suddenly reveal it. The loop therefore computes the fade in length once and tells `Hold` whether that fade wrote anything. `Hold` also leaves the material alone when `targetRenderer` is gone, but goes on counting, so its duration does not depend on the renderer.

Both phases now write a colour, and each write has to update `currentColour` as well as the material. I put the pair into one small helper so that the owner's copy and the material cannot drift apart. When the colours do not change, `Fade` evaluates the same float32 expression on the same values, and `elapsed` advances as before, so the results stay identical.

Tests should change `blinkColour` in the middle of a fade in and in the middle of a hold, and check both the material and `currentColour` after the next fixed step. Another should change `baseColour` during the last fade out and expect the new colour at the end. A fourth should use a `fadeInTime` of 0, change `blinkColour` during the hold and expect no write before the fade out starts.

@@ -9,27 +9,45 @@
 namespace lh {
 namespace {
 
-// One fade: every physics step writes the colour at the elapsed fraction of `length`. A length of
-// 0 or less writes nothing and takes no step.
+// Names one of the owner's colours, so that a running phase reads its present value.
+using SettingsColour = engine::Color ColourBlinkSettings::*;
+
+// Every colour the blink shows goes to the material and to the owner's `currentColour` alike.
+void Show(ColourBlinkSettings& settings, engine::Material& material, const engine::Color& colour) {
+    settings.currentColour = colour;
+    material.SetColor(ColourBlinkSettings::colourProperty, colour);
+}
+
+// One fade: every physics step writes the colour at the elapsed fraction of `length`, between the
+// two colours as the owner has them at that step. A length of 0 or less writes nothing and takes
+// no step.
 engine::Coroutine Fade(std::shared_ptr<ColourBlinkSettings> settings, std::shared_ptr<engine::Material> material,
-                       engine::Color from, engine::Color to, float length) {
+                       SettingsColour from, SettingsColour to, float length) {
     float elapsed = 0.f;
     while (elapsed < length) {
         co_await engine::WaitForFixedUpdate{};
         if (!settings->targetRenderer) co_return;
         elapsed += engine::Time::fixedDeltaTime();
         const float t = engine::Mathf::Clamp01(elapsed / length);
+        const engine::Color start = (*settings).*from;
+        const engine::Color end = (*settings).*to;
         // The end of a fade is the target itself, not a rounding of it.
-        settings->currentColour = t >= 1.f ? to : from + (to - from) * t;
-        material->SetColor(ColourBlinkSettings::colourProperty, settings->currentColour);
+        Show(*settings, *material, t >= 1.f ? end : start + (end - start) * t);
     }
 }
 
-engine::Coroutine Hold(float length) {
+// Keeps the blink colour for `length`, writing only when the owner changes it meanwhile. `lit` tells
+// whether a fade in has shown it: if none has, the hold leaves the material as it is.
+engine::Coroutine Hold(std::shared_ptr<ColourBlinkSettings> settings, std::shared_ptr<engine::Material> material,
+                       float length, bool lit) {
+    engine::Color shown = settings->blinkColour;
     float elapsed = 0.f;
     while (elapsed < length) {
         co_await engine::WaitForFixedUpdate{};
         elapsed += engine::Time::fixedDeltaTime();
+        if (!lit || !settings->targetRenderer || settings->blinkColour.Equals(shown)) continue;
+        shown = settings->blinkColour;
+        Show(*settings, *material, shown);
     }
 }
 
@@ -46,10 +64,12 @@
     const float step = 1.f / settings->blinkCount;
     float scale = 1.f;
     while (scale > 0.2f) {
-        co_await Fade(settings, material, settings->baseColour, settings->blinkColour, settings->fadeInTime * scale);
+        const float fadeIn = settings->fadeInTime * scale;
+        co_await Fade(settings, material, &ColourBlinkSettings::baseColour, &ColourBlinkSettings::blinkColour, fadeIn);
         if (!settings->targetRenderer) co_return;
-        co_await Hold(settings->holdTime * scale);
-        co_await Fade(settings, material, settings->blinkColour, settings->baseColour, settings->fadeOutTime * scale);
+        co_await Hold(settings, material, settings->holdTime * scale, fadeIn > 0.f);
+        co_await Fade(settings, material, &ColourBlinkSettings::blinkColour, &ColourBlinkSettings::baseColour,
+                      settings->fadeOutTime * scale);
         if (!settings->targetRenderer) co_return;
         const float next = scale - step;
         // A count so large that the step vanishes against the scale would blink for ever.
